The rig description fuzz target misses part of what a description can say. It never looks at the stream content, the test module faults or the flash faults, so a parser that mixes these up between stations goes unnoticed. A description that plugs in a headstage test module is also written back with a word the parser cannot read, so a valid input is reported as a broken invariant. Accepted descriptions should be checked on every station setting, including that each line means the same on its own, without its comment, as within the whole text.

The target accepts a text, writes the resulting chassis back with describe, parses that and compares the stations through sameStation. That comparison covers seven fields, and its comment says they are the ones describe writes. StationConfig has twelve: heartbeatHalfPeriodReads, content, testerFaults, bsFlashFaults and bscFlashFaults are never compared. The rig description has keys for the content and for the test module and flash faults, so the fuzzer can reach that parsing code, but a wrong value it stores in those fields would go unnoticed.

The second problem is in plugName. Its switch has no case for PlugKind::Tester, so that kind falls through to the final "?". The comment above the function requires words that parse reads back as the same kind, and "?" is surely not one. Since a rig description can give faults to a test module, it can presumably plug one in as well. Such a text is accepted, then describe produces something parse refuses, and FUZZ_CHECK aborts although the parser did nothing wrong. I add the case with the word "tester", in line with the other short words. That spelling still has to be checked against the reference of the rig description, but a wrong word would fail no more inputs than "?" does now.

For the missing fields the obvious route is to extend describe. I prefer not to, because that needs a second copy of the spelling of every fault value in this target, and I would be guessing at how parse wants them written. A wrong guess would turn good inputs into findings. The fuzzer's own text already contains spellings that parse has accepted, so I can reuse them.

The property I use is that the format holds one station per line. If the whole text is accepted, each line should also be accepted alone and describe the same station. parseByLine splits the text at newlines, parses each piece into a fresh ChassisConfig and collects the stations in joined. Comparing joined with chassis needs no knowledge of any key, so it can cover all twelve fields. It targets the likely kind of mistake here: a setting that leaks from one line to the next, or lands at the wrong device index.

Take "0 2 content=signal" followed by "1 3" on the next line, and suppose parse forgot to reset the content between lines. Today chassis[1].content would be Signal and again[1].content would be Pattern, because describe does not write it. sameStation does not look at content, so the run passes. With the new lines, "1 3" is parsed alone and gives Pattern, the default in StationConfig, so sameStation(*chassis[1], *joined[1]) is false and the target aborts. Likewise "0 2 hs1=tester", if that is the accepted word, now produces "hs1=?" and aborts at the second parse, while afterwards it produces "hs1=tester" and goes on to the comparison.

Two comparisons are needed, because the round trip through describe still loses five fields. The existing seven-field function becomes sameWritten and keeps judging again, so that check is as strict as before. The name sameStation goes to the full comparison, which calls sameWritten and adds the other five fields. Using the full one on again would report every description with a fault or signal content as a difference.

Comments need care. The format says '#' starts a comment, so I cut each line at its first '#' before parsing it. This also checks that comment text has no effect on the station. A line with only blanks before the '#' describes nothing, so parseByLine skips it. A last line without a newline works too: find returns npos, substr takes the rest, and the remaining text becomes empty.

If a device appears on two lines, parse probably refuses the text, but I have to confirm that. parseByLine assigns in text order, so a later line replaces an earlier one, which would also be right if parse accepted repeats and let the last one win. Each single line may yield at most one station, and I check that as well. Each separate parse must also leave its error empty, as the target already demands of the whole text.

In the final loop, both has_value checks must come before the dereferences, because again[d] and joined[d] are read only under chassis[d]. The comment there speaks of the next line, so it has to cover both optionals now. Useful seed inputs are a two-station text with different content and faults, a line with a trailing comment, a text without a final newline, and a station with a test module plugged in.

@@ -1,7 +1,8 @@
 // The simulated rig's description over fuzzer-made text: it is either
 // refused with a message naming the line, or accepted, and then writing the
 // chassis it describes back as text and reading that again gives the same
-// chassis.
+// stations in every setting written. Reading the accepted text one line at a
+// time gives the same chassis in every setting there is.
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,14 @@
     case qsim::PlugKind::ForeignChip: return "foreign";
     case qsim::PlugKind::SerializerNoLock: return "nolock";
     case qsim::PlugKind::NoAck: return "noack";
+    case qsim::PlugKind::Tester: return "tester";
   }
   return "?";
 }
 
 // Writes one line per station present, starting with its device number; empty places get no line
-// and must come back empty. A chassis without stations gives an empty text.
+// and must come back empty. A chassis without stations gives an empty text. The stream content and
+// the faults are not written; parseByLine is what checks those.
 std::string describe(const qsim::rig::ChassisConfig& chassis) {
   std::string text;
   for (int d = 0; d < qsim::kDeviceCount; ++d) {
@@ -44,11 +47,45 @@
 
 // Compares the same seven fields that describe writes. A field added to only one of the two is
 // either lost unnoticed or reported as a difference.
-bool sameStation(const qsim::StationConfig& a, const qsim::StationConfig& b) {
+bool sameWritten(const qsim::StationConfig& a, const qsim::StationConfig& b) {
   return a.geographicAddress == b.geographicAddress && a.bsBootVersion == b.bsBootVersion &&
          a.bscBootVersion == b.bscBootVersion && a.bsTemperature == b.bsTemperature &&
          a.bscTemperature == b.bscTemperature && a.headstages == b.headstages &&
          a.streamingPorts == b.streamingPorts;
+}
+
+// Compares every field of the two stations, those that describe leaves out included.
+bool sameStation(const qsim::StationConfig& a, const qsim::StationConfig& b) {
+  return sameWritten(a, b) && a.heartbeatHalfPeriodReads == b.heartbeatHalfPeriodReads && a.content == b.content &&
+         a.testerFaults == b.testerFaults && a.bsFlashFaults == b.bsFlashFaults &&
+         a.bscFlashFaults == b.bscFlashFaults;
+}
+
+// Reads each line of an accepted description on its own, without its comment, and puts the stations
+// together. A line describes one station whatever stands around it, so the result must be the
+// chassis of the whole text. The settings keep the spelling of the input, so none has to be known
+// here.
+qsim::rig::ChassisConfig parseByLine(std::string_view text) {
+  qsim::rig::ChassisConfig joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    qsim::rig::ChassisConfig single;
+    std::string error;
+    FUZZ_CHECK(qsim::rig::parse(line, single, &error));
+    FUZZ_CHECK(error.empty());
+    int stations = 0;
+    for (size_t d = 0; d < single.size(); ++d) {
+      if (!single[d]) continue;
+      joined[d] = single[d];
+      ++stations;
+    }
+    FUZZ_CHECK(stations <= 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,11 +102,15 @@
   FUZZ_CHECK(error.empty());
   qsim::rig::ChassisConfig again;
   FUZZ_CHECK(qsim::rig::parse(describe(chassis), again, &error));
+  const qsim::rig::ChassisConfig joined = parseByLine(text);
   for (size_t d = 0; d < chassis.size(); ++d) {
-    // Aborts when only one side has a station, so again[d] holds a value wherever the next line
-    // dereferences it.
+    // These abort when only one side has a station, so again[d] and joined[d] hold a value wherever
+    // they are dereferenced below.
     FUZZ_CHECK(chassis[d].has_value() == again[d].has_value());
-    if (chassis[d]) FUZZ_CHECK(sameStation(*chassis[d], *again[d]));
+    FUZZ_CHECK(chassis[d].has_value() == joined[d].has_value());
+    if (!chassis[d]) continue;
+    FUZZ_CHECK(sameWritten(*chassis[d], *again[d]));
+    FUZZ_CHECK(sameStation(*chassis[d], *joined[d]));
   }
   return 0;
 }
